The waiting popup's blur test checks that spinner frames leave the content unpainted at the initial window size. After a resize it compares just the pictures, so a costly blur redrawn for every frame would pass unnoticed. Cover spinner frames after the resize too.

Blurring is the expensive part of a waiting popup, and the spinner makes it a hot path because every frame repaints the area beneath it. The contract of `keepBlurredPicture` is that the blur is made again for a new radius or size, not at every paint. After `screen->resize(700, 500)` the test grabs the window with the kept picture and again with keeping turned off, then compares the two. That proves the picture is correct, but says nothing about how often it was made.

Suppose the blur went on comparing against the old 600 by 420 size after the resize. It would then make a correct picture at every paint. At 700 by 500 both grabs would be equal and the present checks would pass, although each painted spinner frame would pay for a full blur. With the new check, `Send` receives paint events while three frames go by, so `counter.paints` is above 0 and the test fails. When the picture is kept properly, the count is 0.

I count paints and do not measure time, because a timing limit would depend on the machine. The existing `counter` and `frames` can be reused, since both only need to be reset. I put the check in this test and not in a separate one, because the resized window with keeping on is already set up here. The spinner has to be started again first, as it is stopped for the earlier picture comparison.

The order matters. The first paint at the new size legitimately redraws the content, so `renderWidget` has to run before the counters go back to 0. The spinner must also stop before `resized` is grabbed, and no events may run between the two grabs, or a different spinner frame could make the images differ. The picture comparison itself stays as it is, and the comment above the test should say that the paint check covers both sizes.

@@ -234,8 +234,8 @@
 };
 
 // Blurring is costly, so the blurred content is kept as a picture while the spinner turns over it.
-// The test checks that the content is not repainted for spinner frames, and that the kept picture
-// equals a blur drawn afresh.
+// The test checks that the content is not repainted for spinner frames, neither at the first size
+// nor after a resize, and that the kept picture equals a blur drawn afresh at both sizes.
 TEST_F(PopupsTest, TheWaitingPopupBlursTheContentOnceAndShowsQtsOwnBlur) {
     screen->displayWaitingPopupForTitle("Please wait");
     processEvents();
@@ -265,6 +265,19 @@
     ombrel::ui::keepBlurredPicture(content, true);
     screen->resize(700, 500);
     processEvents();
+
+    // The new size costs one new picture, not one for each frame. The spinner was stopped for the
+    // comparison above, and the picture of the new size is made before counting starts again.
+    spinner->startAnimating();
+    renderWidget(*screen);
+    counter.paints = 0;
+    frames = 0;
+    ASSERT_TRUE(processEventsUntil([&] { return frames >= 3; }, 2s));
+    processEvents();
+    EXPECT_EQ(counter.paints, 0);
+
+    // Stopped again, so that both pictures below show the same frame of the spinner.
+    spinner->stopAnimating();
     const QImage resized = screen->grab().toImage();
     EXPECT_EQ(resized.size(), QSize(700, 500));
     ombrel::ui::keepBlurredPicture(content, false);
